The pictureToBitmap tests check only part of what a loaded picture looks like. They leave one pixel of the small RGB picture unread and try alpha on a single pixel. They never use an interlaced or a palette PNG, and they check for message boxes after only one of the successful loads. A loader that mixes up pixels or shows a stray box could pass. Please have the tests compare whole pictures, cover those kinds of PNG, expect silence whenever a picture loads, and include a text file and a picture cut off after its header among the quiet failures.

The tests for pictureToBitmap establish the basic facts, but they sample the result instead of comparing it. In the test with two rows of three pixels, the size and bottomUp() are checked, then the three pixels of the top row, then the third pixel of the second row through pictureRow, and finally the first word in memory, which is the first pixel of the second row. The middle pixel of the second row is never read.

That pixel is (40, 50, 60), so its low 24 bits should be 0x28323C. If the conversion returned 0 there, every present check of that test would still hold: the top row reads 0xFF0000, 0x00FF00 and 0x0000FF, the last pixel reads 0x46505A, and pixels()[0] reads 0x0A141E. A comparison of the whole picture fails on that pixel and names row 1, column 1.

The alpha check has a similar limit. It expects 0x80010203 from a picture of one pixel, which shows that the colour is not scaled and that the alpha lands in the top byte. One pixel cannot show that each pixel keeps its own alpha, because an alpha taken from the first pixel and applied to the whole picture gives the same word.

I want one fixture helper that compares a bitmap with rows of expected words, written from the top of the picture. It checks the height, the width, bottomUp() and then every pixel. Spelling out one EXPECT_EQ per pixel in each test would also work, but that style is how a pixel gets forgotten, and it becomes unreadable beyond a handful of pixels.

The size checks inside the helper have to be ASSERT_EQ, because the loops index the bitmap by the dimensions of the expected rows. With a bitmap that is too small, continuing would read outside its pixel memory. An ASSERT in a helper returns only from the helper, which is enough here, since the reads that depend on the size are in the same function. The null check stays in each test before the bitmap is dereferenced.

The helper takes a mask. For a picture without alpha, the present checks look only at the low 24 bits, and I keep it that way: the bitmap's top byte is documented as an unused byte, so a test should not fix its value for RGB input. For pictures with alpha the mask is 0xFFFFFFFF, so the top byte counts too. A named constant for the 24 colour bits replaces the literal in the checks that I touch.

The helper goes through pictureRow, which hides the memory order. Therefore the explicit check of pixels() in the first test has to stay. I add its counterpart: with a width of 3, word 3 begins the second row in memory, which is the top row of the picture, so pixels()[3] must be 0xFF0000 in its colour bits. Together the two words fix both ends of the bottom-up order without relying on the accessor.

For alpha I use two rows of two pixels with the alphas 255, 128, 64 and 1. The pixel (10, 20, 30) with alpha 1 must read 0x010A141E, which also catches scaling by alpha very clearly, since scaled colour bytes would be almost zero. I leave out an alpha of zero, because whether the decoder keeps the colour of a fully transparent pixel still has to be checked.

Interlacing is the storage form most likely to go wrong unnoticed, because the rows arrive in passes. A picture that is too small does not exercise all seven Adam7 passes, so I take nine columns and ten rows. Each pixel gets red 20 * x, green 20 * y and blue 200 + x + y. These stay within a byte, the largest being 217, and no two pixels are equal, so a misplaced pixel cannot look right by accident.

The same rows are written once plainly and once interlaced, and both bitmaps are compared with the same expected words. At column 4, row 4 the colour is 0x5050D0 in both. The plain form matters as well: if both fail, the fault is in the conversion in general, and if only the second fails, it is in the handling of passes. A SCOPED_TRACE with the file name tells them apart, and separate file names keep the two loads independent.

Palette pictures need their own case, because the stored byte is an index and not a colour. With the entries (255, 0, 0), (10, 20, 30) and (70, 80, 90), the row 2, 0, 1 must become 0x46505A, 0xFF0000, 0x0A141E. The order of the indices differs from the order of the palette, so copying the palette straight through would fail. pictureToBitmap promises a 32-bit bitmap for a PNG picture, so these expectations follow from its contract.

On the failure side, the present inputs are a missing file, a signature followed by text, and an empty file. Two kinds are absent: a file without any signature, and one that starts as a valid picture and then stops. For the second I encode a real picture and keep its first 33 bytes, which are the 8 bytes of the signature and the 25 bytes of the IHDR chunk. Both are pictures that cannot be decoded, for which the contract is null without a box. They go before the existing boxes.empty() check, so that check covers them too.

Silence also has to hold on success. The one-pixel test and the archive test do not look at boxes at all, so a box shown while a picture loads correctly would go unnoticed there. I add the check to both and to the new tests. In the archive test I also expect bottomUp() from both pictures, since the documented row order should not depend on where the picture comes from. Their pixels stay out of it, because they are artwork and not data that this file defines.

I do not add a case for the box "Unable to create bitmap". A picture wider than the bitmap limit of 32767 pixels should lead there, but the decoder may refuse such a picture quietly first, and that has to be checked before a test relies on it. The file also uses std::vector and uint8_t without including their headers, so I include <vector> and <cstdint> now that both are used more. The comments that count the failures and describe the pictures have to change along with the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests pictureToBitmap, which loads a PNG through the file manager it finds in the global service
  * registry and returns a bitmap, or null when it cannot. The fixture registers a fresh file
- * manager and puts in a message-box handler that records texts, so a test can check that failures
- * stay silent. Most pictures are built in memory, written into a temporary folder and passed by
+ * manager and puts in a message-box handler that records texts, so a test can check that loading
+ * and failing both stay silent. Most pictures are built in memory as plain, interlaced or palette
+ * PNGs, compared pixel by pixel with the expected colours, written into a temporary folder and passed by
  * full path. The archive test instead mounts the game's packs and passes names with no folder
  * prefix.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file/TempDir.h"
 #include "graphics/PngTestSupport.h"
@@ -21,6 +24,10 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The bits of a pixel word that hold red, green and blue. Pictures without alpha are compared in
+// these bits only.
+constexpr uint32_t kColourBits = 0xFFFFFF;
 
 // Publishes a registry with a fresh file manager and records every message box.
 class PictureToBitmapTest : public testing::Test {
@@ -52,6 +59,21 @@
         return folder.path(name);
     }
 
+    // Checks the size, the row order and every pixel of the bitmap. expected holds the pixel words
+    // row by row from the top of the picture; only the bits in mask are compared.
+    static void expectPicture(const platform::Bitmap& bitmap,
+                              const std::vector<std::vector<uint32_t>>& expected, uint32_t mask) {
+        // A wrong size ends the check here, before the loops could read outside the bitmap.
+        ASSERT_EQ(bitmap.height(), static_cast<int>(expected.size()));
+        ASSERT_EQ(bitmap.width(), static_cast<int>(expected[0].size()));
+        EXPECT_TRUE(bitmap.bottomUp());
+        for (size_t y = 0; y < expected.size(); ++y) {
+            const uint32_t* row = bitmap.pictureRow(static_cast<int>(y));
+            for (size_t x = 0; x < expected[y].size(); ++x)
+                EXPECT_EQ(row[x] & mask, expected[y][x] & mask) << "row " << y << ", column " << x;
+        }
+    }
+
     TempDir folder;
     std::unique_ptr<mt::file::FileManager> manager;
     mt::ServiceRegistry registry;
@@ -71,18 +93,15 @@
                                      {10, 20, 30, 40, 50, 60, 70, 80, 90}});
     auto bitmap = pictureToBitmap(nullptr, path.c_str());
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->width(), 3);
-    EXPECT_EQ(bitmap->height(), 2);
-    EXPECT_TRUE(bitmap->bottomUp());
-    // pictureRow counts from the top of the picture, whatever the memory order. The low 24 bits
-    // hold red in bits 16 to 23, so the pixel (255, 0, 0) reads as 0xFF0000.
-    EXPECT_EQ(bitmap->pictureRow(0)[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(bitmap->pictureRow(0)[1] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(bitmap->pictureRow(0)[2] & 0xFFFFFF, 0x0000FFu);
-    // The second row's third pixel (70, 80, 90) packs to 0x46, 0x50, 0x5A.
-    EXPECT_EQ(bitmap->pictureRow(1)[2] & 0xFFFFFF, 0x46505Au);
-    // Bottom-up memory: the first row in memory is the picture's last row.
-    EXPECT_EQ(bitmap->pixels()[0] & 0xFFFFFF, 0x0A141Eu);
+    // The expected rows count from the top of the picture, whatever the memory order. The low 24
+    // bits hold red in bits 16 to 23, so the pixel (255, 0, 0) reads as 0xFF0000.
+    expectPicture(*bitmap,
+                  {{0xFF0000, 0x00FF00, 0x0000FF},
+                   {0x0A141E, 0x28323C, 0x46505A}},
+                  kColourBits);
+    // Bottom-up memory: the first row in memory is the picture's last row, the second its top row.
+    EXPECT_EQ(bitmap->pixels()[0] & kColourBits, 0x0A141Eu);
+    EXPECT_EQ(bitmap->pixels()[3] & kColourBits, 0xFF0000u);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -99,17 +118,83 @@
     EXPECT_EQ(bitmap->width(), 1);
     EXPECT_EQ(bitmap->height(), 1);
     EXPECT_EQ(bitmap->pixels()[0], 0x80010203u);  // alpha copied unchanged
-}
-
-// Three failures go through a registered file manager: no file, a file holding only the PNG
-// signature and some text, and an empty file. Each gives null with no box. Then, with no registry
-// at all, the call still gives null.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PictureToBitmapTest, EachPixelKeepsItsOwnAlpha) {
+    pngtest::PngLayout layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    std::string path = writePicture("alphas.png", layout,
+                                    {{255, 0, 0, 255, 0, 255, 0, 128},
+                                     {0, 0, 255, 64, 10, 20, 30, 1}});
+    auto bitmap = pictureToBitmap(nullptr, path.c_str());
+    ASSERT_NE(bitmap, nullptr);
+    expectPicture(*bitmap, {{0xFFFF0000, 0x8000FF00}, {0x400000FF, 0x010A141E}}, 0xFFFFFFFF);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The same rows stored plainly and interlaced give the same picture. Nine columns and ten rows are
+// enough for each of the seven interlace passes to hold pixels, and no two pixels are equal.
+TEST_F(PictureToBitmapTest, InterlacingDoesNotChangeThePicture) {
+    std::vector<std::vector<uint8_t>> rows(10);
+    std::vector<std::vector<uint32_t>> expected(10);
+    for (uint32_t y = 0; y < 10; ++y) {
+        for (uint32_t x = 0; x < 9; ++x) {
+            uint32_t red = 20 * x;
+            uint32_t green = 20 * y;
+            uint32_t blue = 200 + x + y;
+            for (uint32_t sample : {red, green, blue})
+                rows[y].push_back(static_cast<uint8_t>(sample));
+            expected[y].push_back(red << 16 | green << 8 | blue);
+        }
+    }
+    for (bool interlaced : {false, true}) {
+        std::string name = interlaced ? "interlaced.png" : "plain.png";
+        SCOPED_TRACE(name);
+        pngtest::PngLayout layout;
+        layout.width = 9;
+        layout.height = 10;
+        layout.interlaced = interlaced;
+        auto bitmap = pictureToBitmap(nullptr, writePicture(name, layout, rows).c_str());
+        ASSERT_NE(bitmap, nullptr);
+        expectPicture(*bitmap, expected, kColourBits);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PictureToBitmapTest, PaletteIndicesBecomeTheirColours) {
+    pngtest::PngLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    layout.palette = {{255, 0, 0}, {10, 20, 30}, {70, 80, 90}};
+    std::string path = writePicture("palette.png", layout, {{2, 0, 1}, {1, 1, 0}});
+    auto bitmap = pictureToBitmap(nullptr, path.c_str());
+    ASSERT_NE(bitmap, nullptr);
+    expectPicture(*bitmap, {{0x46505A, 0xFF0000, 0x0A141E}, {0x0A141E, 0x0A141E, 0xFF0000}}, kColourBits);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Five failures go through a registered file manager: no file, a file holding only the PNG
+// signature and some text, an empty file, a text without the signature, and a picture cut off after
+// its header. Each gives null with no box. Then, with no registry at all, the call still gives null.
 TEST_F(PictureToBitmapTest, MissingOrBrokenPicturesGiveNullQuietly) {
     EXPECT_EQ(pictureToBitmap(nullptr, folder.path("missing.png").c_str()), nullptr);
     folder.write("broken.png", "\x89PNG\r\n\x1a\n but nothing after the signature");
     EXPECT_EQ(pictureToBitmap(nullptr, folder.path("broken.png").c_str()), nullptr);
     folder.write("empty.png", "");
     EXPECT_EQ(pictureToBitmap(nullptr, folder.path("empty.png").c_str()), nullptr);
+    folder.write("text.png", "only words, no signature");
+    EXPECT_EQ(pictureToBitmap(nullptr, folder.path("text.png").c_str()), nullptr);
+    pngtest::PngLayout layout;
+    layout.width = 2;
+    layout.height = 1;
+    std::vector<uint8_t> png = pngtest::writePng(layout, {{1, 2, 3, 4, 5, 6}});
+    // The signature takes 8 bytes and the IHDR chunk 25.
+    folder.write("cut.png", std::string(png.begin(), png.begin() + 33));
+    EXPECT_EQ(pictureToBitmap(nullptr, folder.path("cut.png").c_str()), nullptr);
     EXPECT_TRUE(boxes.empty());
     mt::g_serviceRegistry = nullptr;  // no file manager at all
     EXPECT_EQ(pictureToBitmap(nullptr, "anything.png"), nullptr);
@@ -117,7 +202,7 @@
 
 // The game packs come from MT_BINARY_DIR and are mounted as data: and data2:, and the names are
 // looked up with search mode 1. The background's size of 438 by 429 equals the settings dialog's
-// client size.
+// client size. Both pictures come bottom-up like those from a folder, and no box is shown.
 TEST_F(PictureToBitmapTest, PicturesComeFromTheArchives) {
     std::string game = std::string(MT_BINARY_DIR) + "/game/";
     ASSERT_TRUE(manager->mountArchive((game + "data.pak").c_str(), "data:"));
@@ -131,4 +216,7 @@
     ASSERT_NE(selling, nullptr);
     EXPECT_EQ(selling->width(), 440);
     EXPECT_EQ(selling->height(), 497);
-}
+    EXPECT_TRUE(background->bottomUp());
+    EXPECT_TRUE(selling->bottomUp());
+    EXPECT_TRUE(boxes.empty());
+}
